A thread that is asleep in wait_until while another thread makes the clock virtual, for instance by setting the date, can wait forever, because the count it watches has stopped. Such a wait should carry over to the virtual clock and finish there. Overlapping waits on a virtual clock should also not push it past the later deadline.

wait_until calls clock_is_virtual once, at the top. If the clock is real at that moment, it enters a loop that sleeps for left() milliseconds until left() is no longer positive. left() reads clock_milliseconds, which returns virtual_ms as soon as is_virtual is set. The board's clock code calls set_clock_moment while the program runs, and that call makes the clock virtual without moving its milliseconds. A sleeper in another thread then wakes to a count that stands still. With a deadline of 1050 and a switch at 1020, left() gives 30 after each sleep, so the thread sleeps 30 ms again and again until something else advances the clock. With the new loop, the thread sees the virtual clock after its current sleep, moves the count from 1020 to 1050 and returns.

I make the loop ask which clock is in use before each sleep, and let both cases end in the same step on the virtual clock. A condition variable could wake the sleeper at the moment of the switch, but every function that changes the clock would then have to signal it. Without one, the wait notices the switch only when the sleep in progress ends, and that sleep is no longer than what was left of the wait when it began.

More threads can now reach the virtual step together, so that step has to be safe. At present it reads left() twice and then adds the result through advance_clock. Take a count of 100 and two waits, for 150 and 120. The first computes 50, the second moves the count to 120, and the first then adds its 50, which gives 170. A compare-exchange that stores the deadline itself gives 150 in either order, and it leaves the count alone if the deadline has already passed.

The signed difference stays, so deadlines across the wrap still compare correctly, and a single wait on a virtual clock still lands exactly on its deadline. A test should start a real wait in one thread, make the clock virtual from another before the deadline, and check that the wait returns with clock_milliseconds at the deadline. A second test should run two virtual waits at once and expect the later deadline.

@@ -68,6 +68,16 @@
     return c.is_virtual ? c.wall_offset_ms + c.virtual_ms : real_local_ms();
 }
 
+// Moves the virtual clock on to the deadline, never back; other threads may move it at the same time.
+void move_virtual_clock_to(std::uint32_t deadline_ms)
+{
+    std::atomic<std::uint32_t>& count = state().virtual_ms;
+    std::uint32_t now = count;
+    // A failed exchange reads the count into `now` again.
+    while (static_cast<std::int32_t>(deadline_ms - now) > 0 && !count.compare_exchange_weak(now, deadline_ms)) {
+    }
+}
+
 }  // namespace
 
 std::uint32_t clock_milliseconds()
@@ -113,14 +123,15 @@
 {
     // A difference read as signed stays right across the wrap of the count.
     auto left = [deadline_ms] { return static_cast<std::int32_t>(deadline_ms - clock_milliseconds()); };
-    if (clock_is_virtual()) {
-        if (left() > 0)
-            advance_clock(static_cast<std::uint32_t>(left()));
-        return;
+    // Sleeps the rest of the wait; sleep_for may wake early (a signal) and another thread may make
+    // the clock virtual meanwhile, so the clock and the deadline are looked at again.
+    while (!clock_is_virtual()) {
+        std::int32_t ms = left();
+        if (ms <= 0)
+            return;
+        std::this_thread::sleep_for(milliseconds(ms));
     }
-    // Sleeps the rest of the wait; sleep_for may wake early (a signal), so the deadline is looked at again.
-    for (std::int32_t ms = left(); ms > 0; ms = left())
-        std::this_thread::sleep_for(milliseconds(ms));
+    move_virtual_clock_to(deadline_ms);
 }
 
 void set_clock_moment(const Moment& moment)
